When a recorded play names a card that has already been played, the review's problem only says that the seat does not hold it. It should say who played that card and in which trick, so that a reader can find the double entry. Other refusals keep their wording.

When a recorded card has a negative value, the review stops and builds a problem text. The present text has only two endings, chosen by isCardHeld: the seat holds the card, so it does not follow suit, or the seat does not hold it. The second ending covers two different faults in a record. The card may belong to another hand, or it may have been played already and been written down twice. In the second case, the earlier place is what someone correcting the record needs.

Take a record in which West plays SA in trick 2 and North is given SA again in trick 5. The present text is "trick 5: N plays SA, which it does not hold". That is true, but the reader must search the earlier tricks for the conflict. The new text is "trick 5: N plays SA, which W already played in trick 2". If North is instead given a spade that still sits in East's hand, no earlier play matches and the text still ends in "which it does not hold".

I look the card up in review.cards, because each ReviewedCard there already carries its trick, seat and card. The deal's owners would tell me whose card it was but not when it went, and the trick number is the useful part. The choice of wording now has three outcomes, so I move it into a small helper beside the other local ones instead of nesting another conditional inside the string expression. The helper checks isCardHeld first, so a revoke reads exactly as it does today. The legality test itself stays the negative value, and the comment there has to name the helper as the source of the wording.

The review still stops at the same card and still returns true. Only the text in problem differs, which both the review command and the Python module probably pass on to their users. A test should pin down a card repeated by another seat, one repeated by the same seat, and one repeated within a single trick. It should also check the two existing endings. The same-trick case relies on every accepted card being stored in review.cards before the next one is examined, which such a test would confirm.

@@ -24,6 +24,17 @@
   // played with 3 to East-West leaves 4.
   const int eastWest = game.play.eastWestTricks;
   return sideOf(declarer) == WEST_EAST ? eastWest : game.play.trickNumber - eastWest;
+}
+
+// Why mover cannot play card here, worded to follow the card's name in a problem. A card that
+// has already gone is most likely written twice in the record, so its earlier place is named.
+std::string refusalReason(const Game& game, const Review& review, CardIndex card, Seat mover) {
+  if (isCardHeld(game.board, card, mover)) return ", which does not follow suit";
+  for (const ReviewedCard& earlier : review.cards)
+    if (earlier.card == card)
+      return std::string(", which ") + seatLetter(earlier.seat) + " already played in trick " +
+             std::to_string(earlier.trick);
+  return ", which it does not hold";
 }
 
 // A claim ends the play: its total is taken as the result, beside what best play from the
@@ -73,13 +84,11 @@
       return true;
     }
     // The row also serves as the legality test: a negative value means the card cannot be played
-    // here, and isCardHeld merely picks the wording.
+    // here, and refusalReason merely picks the wording.
     const int value = game.engine.cardValues[row][card].load();
     if (value < 0) {
       review.problem = "trick " + std::to_string(trick) + ": " + seatLetter(mover) + " plays " +
-                       cardName(card) +
-                       (isCardHeld(game.board, card, mover) ? ", which does not follow suit"
-                                                            : ", which it does not hold");
+                       cardName(card) + refusalReason(game, review, card, mover);
       return true;
     }
     ReviewedCard reviewed{trick, mover, card, value, best, {}};
